The line command tests check what each command does to a text and that one Undo takes it back, but they stop there. Redo is not checked at all. The rows that select lines put the anchor before the caret, so a selection made upwards is untested. No test runs several commands in a row or inside one undo block, and the read-only test uses one small text with only a caret. Please cover these cases with the existing rows where possible. For upward selections, pin the resulting text and the undo step, and leave the caret's place open.

The rows in `Table` are a good description of what the line commands do, but they are locked inside one test body. `rows` is a local array, and the loop right after it is its only possible reader. Anything else I want to say about the same inputs would need a second copy of the rows, and two copies would drift apart. So the first decision is to make the rows readable by more than one test.

The loop itself ends early. For a row that changes the text it calls `Undo`, compares the stripped text with the stripped input, and expects `CanUndo` to be false. At that point the model should hold exactly one step to redo, yet nothing asks for it. An undo step that records enough to go back but replays wrongly would pass. Since the model offers `CanRedo` and `Redo`, the natural place for the check is directly after the undo, on the same model.

Take the first duplicate row, with input `a\nb|c\nd` and expected result `a\nbc\nb|c\nd`. Under the present lines the test sees the duplicated text, undoes it, sees `a\nbc\nd`, and stops. Under the new lines it also expects `CanRedo` to be true, calls `Redo`, and expects `a\nbc\nbc\nd` with nothing further to redo. I compare stripped text there, for the same reason the undo check does: where the caret stands after history is replayed is the model's business and not the command's.

The second gap is the direction of the selection. The duplicate rows write `^` before `|`, which is a selection made downwards, and I take the remaining selecting rows to be written the same way. A user who presses Shift+Up gets the opposite: the caret stands at the start and the anchor at the end. `LineCommands.h` speaks of the lines a selection touches, and that does not depend on direction, so the resulting text must be the same.

I could write mirrored rows by hand, but swapping the two marks in the existing inputs gives every selecting row a twin without a new line in the table. For `^a\n|b`, where the last line is reached only at its start, the twin is `|a\n^b`, and the text must again become `a\na\nb`. That is the most useful twin, because code that confuses the caret with the end of the selection would pick the wrong lines there.

For the twins I compare only the text and whether an undo step exists. The header does not say whether a command keeps a backward selection backward, and I do not want a test to invent that promise. I do compare `Marked` with the swapped input before the command runs, so a mistake in the swapping shows up as itself and not as a puzzling command failure.

The third gap is commands that follow each other. Each row starts on a fresh model with a cleared history, so two neighbouring commands never meet. The model joins consecutive typing into one undo step, which makes it worth pinning that line commands are not joined in that way. It also matters that one command leaves the caret where the next one can use it, because each of them except trimming works from the caret's line or the selected lines.

I use one fixed sequence for this, starting from `a|  \nb\nc`. Trimming gives `a|\nb\nc`, commenting gives `// a|\nb\nc`, and moving down gives `b\n// a|\nc`. Duplicating then puts the caret on the second `// a`, toggling uncomments only that line, and moving up swaps it with the commented one. Deleting leaves `b\n/|/ a\nc`, with the caret's column kept at one byte. Every step changes the text, which matters: a step that swapped two equal lines would say nothing about its undo.

Walking back, each `Undo` must restore the text of the step before, down to the starting text, and then `CanUndo` must be false. Walking forward again, each `Redo` must reach that step's text. If two commands were merged, the first undo to go too far would fail and name its step number.

The same sequence also serves the opposite case. `BeginUndoBlock` and `EndUndoBlock` promise that everything between them is one undo step, and that they nest. With all seven commands inside one block, a single `Undo` has to bring back `a  \nb\nc` and a single `Redo` the final text. This is the case where a command that handled its own step badly could break an enclosing block, and a row on its own cannot show it.

Last, the read-only test. Its list runs duplicate, delete, move up, trim and the line comment style on `a  \nb|`. It leaves out moving down and the block comment style, and it has no selection. I keep that test as it is and add a pass over the shared rows on read-only models, expecting the marked input back unchanged and no undo step. The header says that a read-only text is left as it was, and the present check already expects the caret to stay, so expecting the marks to stay is in line with it.

For sharing the rows I prefer a function that returns a reference to a static vector over a namespace-scope array. The wrapper lambdas stay beside the rows that use them, and the row lines do not move. `TRow` holds a `std::function`, so copying the lambdas into a static object is safe, as they capture nothing. The file then needs `<vector>`, and `<string>` for the swapped inputs.

I considered parameterised tests, which would give each row its own name in the output. The existing style loops and streams `row.name` into each failure, and that already tells the rows apart, so I stay with it. The comment at the top of the file should mention the wider use of the table, since it describes what the tests cover. What the tests pin down is then one set of rows seen from several sides, plus one sequence seen as separate steps and as one.

@@ -1,11 +1,15 @@
 // The whole-line commands as one table in the editor tests' notation ("|" the caret, "^" the
 // selection's anchor), each command one undo step that Undo takes back whole; and the comment
-// style of each language, and of the block a page's line starts in.
+// style of each language, and of the block a page's line starts in. The table also runs with its
+// selections made backwards and on read-only texts; commands in a row undo and redo one by one,
+// or all at once when an undo block holds them.
 #include "app/LineCommands.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "app/Highlighters.h"
 #include "highlight/SynHighlighterMulti.h"
@@ -28,7 +32,8 @@
   const char* expected;
 };
 
-TEST(LineCommands, Table) {
+// The table, shared by the tests that run it in different ways.
+const std::vector<TRow>& Rows() {
   // These wrappers give every command the single signature that TRow::command takes and bind the
   // extra arguments: the direction for MoveLines, the style for ToggleComment.
   const auto duplicate = [](TEditorModel& m) { DuplicateLines(m); };
@@ -38,7 +43,7 @@
   const auto slashes = [](TEditorModel& m) { ToggleComment(m, kSlashes); };
   const auto block = [](TEditorModel& m) { ToggleComment(m, kBlock); };
   const auto trim = [](TEditorModel& m) { TrimTrailingWhitespace(m); };
-  const TRow rows[] = {
+  static const std::vector<TRow> rows = {
       {"duplicate the caret's line", "a\nb|c\nd", duplicate, "a\nbc\nb|c\nd"},
       {"duplicate selected lines", "^a\nb|\nc", duplicate, "a\nb\n^a\nb|\nc"},
       {"duplicate, last line reached at its start only", "^a\n|b", duplicate, "a\n^a\n|b"},
@@ -64,7 +69,11 @@
       {"trim every line, caret kept", "a  \nb\t |\nc", trim, "a\nb|\nc"},
       {"nothing to trim", "a\nb|", trim, "a\nb|"},
   };
-  for (const TRow& row : rows) {
+  return rows;
+}
+
+TEST(LineCommands, Table) {
+  for (const TRow& row : Rows()) {
     TEditorModel m;
     marks::Set(m, row.input);
     // Forget whatever setting the text may have recorded, so that CanUndo below answers for the
@@ -83,7 +92,95 @@
     // gives the caret is left open.
     EXPECT_EQ(marks::Strip(marks::Marked(m)), marks::Strip(row.input)) << row.name << ": undo";
     EXPECT_FALSE(m.CanUndo()) << row.name << ": one step";
-  }
+    EXPECT_TRUE(m.CanRedo()) << row.name;
+    m.Redo();
+    EXPECT_EQ(marks::Strip(marks::Marked(m)), marks::Strip(row.expected)) << row.name << ": redo";
+    EXPECT_FALSE(m.CanRedo()) << row.name << ": one step to redo";
+  }
+}
+
+// The lines a selection touches do not depend on the end the caret stands at. Only the text is
+// compared: which end the caret has afterwards is left open.
+TEST(LineCommands, BackwardSelections) {
+  for (const TRow& row : Rows()) {
+    std::string input = row.input;
+    if (input.find('^') == std::string::npos) continue;
+    for (char& c : input) {
+      if (c == '^')
+        c = '|';
+      else if (c == '|')
+        c = '^';
+    }
+    TEditorModel m;
+    marks::Set(m, input);
+    m.ClearUndo();
+    EXPECT_EQ(marks::Marked(m), input) << row.name;
+    row.command(m);
+    const std::string expected = marks::Strip(row.expected);
+    EXPECT_EQ(marks::Strip(marks::Marked(m)), expected) << row.name << ": backwards";
+    EXPECT_EQ(m.CanUndo(), marks::Strip(input) != expected) << row.name << ": backwards";
+  }
+}
+
+// Commands run one after another, each with the marked text it leaves for the next. Every step
+// changes the text, so that each has something to undo.
+struct TStep {
+  std::function<void(TEditorModel&)> command;
+  const char* expected;
+};
+
+const char* const kStepsStart = "a|  \nb\nc";
+
+const std::vector<TStep>& Steps() {
+  static const std::vector<TStep> steps = {
+      {[](TEditorModel& m) { TrimTrailingWhitespace(m); }, "a|\nb\nc"},
+      {[](TEditorModel& m) { ToggleComment(m, kSlashes); }, "// a|\nb\nc"},
+      {[](TEditorModel& m) { MoveLines(m, +1); }, "b\n// a|\nc"},
+      {[](TEditorModel& m) { DuplicateLines(m); }, "b\n// a\n// a|\nc"},
+      {[](TEditorModel& m) { ToggleComment(m, kSlashes); }, "b\n// a\na|\nc"},
+      {[](TEditorModel& m) { MoveLines(m, -1); }, "b\na|\n// a\nc"},
+      {[](TEditorModel& m) { DeleteLines(m); }, "b\n/|/ a\nc"},
+  };
+  return steps;
+}
+
+TEST(LineCommands, CommandsInARowAreSeparateSteps) {
+  const std::vector<TStep>& steps = Steps();
+  TEditorModel m;
+  marks::Set(m, kStepsStart);
+  m.ClearUndo();
+  for (const TStep& step : steps) {
+    step.command(m);
+    EXPECT_EQ(marks::Marked(m), step.expected);
+  }
+  for (size_t k = steps.size(); k > 0; --k) {
+    m.Undo();
+    const char* before = k > 1 ? steps[k - 2].expected : kStepsStart;
+    EXPECT_EQ(marks::Strip(marks::Marked(m)), marks::Strip(before)) << "undo of step " << k;
+  }
+  EXPECT_FALSE(m.CanUndo());
+  for (const TStep& step : steps) {
+    m.Redo();
+    EXPECT_EQ(marks::Strip(marks::Marked(m)), marks::Strip(step.expected)) << "redo";
+  }
+  EXPECT_FALSE(m.CanRedo());
+}
+
+TEST(LineCommands, CommandsInAnUndoBlockAreOneStep) {
+  TEditorModel m;
+  marks::Set(m, kStepsStart);
+  m.ClearUndo();
+  m.BeginUndoBlock();
+  for (const TStep& step : Steps()) step.command(m);
+  m.EndUndoBlock();
+  const char* last = Steps().back().expected;
+  EXPECT_EQ(marks::Marked(m), last);
+  m.Undo();
+  EXPECT_EQ(marks::Strip(marks::Marked(m)), marks::Strip(kStepsStart));
+  EXPECT_FALSE(m.CanUndo());
+  m.Redo();
+  EXPECT_EQ(marks::Strip(marks::Marked(m)), marks::Strip(last));
+  EXPECT_FALSE(m.CanRedo());
 }
 
 TEST(LineCommands, ReadOnlyTextsStayAsTheyAre) {
@@ -100,6 +197,16 @@
                        +[](TEditorModel& m) { ToggleComment(m, kSlashes); }})
     command(m);
   EXPECT_EQ(marks::Marked(m), "a  \nb|");
+  // The table's texts too, with their selections.
+  for (const TRow& row : Rows()) {
+    TEditorModel model;
+    marks::Set(model, row.input);
+    model.ClearUndo();
+    model.SetReadOnly(true);
+    row.command(model);
+    EXPECT_EQ(marks::Marked(model), row.input) << row.name << ": read-only";
+    EXPECT_FALSE(model.CanUndo()) << row.name << ": read-only";
+  }
 }
 
 TEST(LineCommands, CommentStyles) {
